The methods that write a system's report section work out row texts in the middle of writing the rows. The pattern of label, blank and value is spelled out anew for the title, the manufacturer, the test report number and most rows of the example combi store, with the blank sometimes separate and sometimes hidden inside the value. The lookup of the scheme picture also sits between two row calls. Please tidy this so that the label format is defined once and the example store's data can be read and changed on its own. The report must come out exactly as it does today.

The code writes report rows, and most of them have the same form: a translated label with its colon, one blank, then a value. `beschriftung` covers only the label half of that form. The other half is repeated by hand in eight places: the "Titel" row, the manufacturer row, the test report row and five of the six rows in `schreibeKombispeicherBeispiel`.

The repetition is not even uniform. The first three places insert `" "` as a separate operand, while the example store puts the blank at the front of the literal, as in `" 698 l"`. Somebody who adds a row and forgets that leading blank gets a label stuck to its value, and nothing in the code points out the mistake. I want the separator to exist in one place, so I put a function `beschrifteterWert` next to `beschriftung`. It takes the label and the value and returns the finished text.

The tempting shortcut is to let that function drop the blank when the value is empty, because the "DaEmmung" row is a label with nothing after it. I decide against that. With an empty `m_hersteller` the present code writes the label, the colon and a trailing blank, and an empty `m_name` does the same in the title. Dropping the blank would quietly change those rows. So `beschrifteterWert` always inserts the blank, and the label-only case is decided where it occurs, in the example store.

For the example store I go one step further than swapping the calls. Its six statements are really data: a label each and, in all but one, a fixed value. I make them a `constexpr` table, `KombispeicherZeilen`, and the method becomes a loop over it. A `nullptr` value marks a label that stands alone, and the loop then calls `beschriftung` directly. The labels stay wrapped in `N_`, so they are still marked for extraction, and they are translated only inside the loop. That matters because the language can change while the program runs, so a table that held translated texts could go stale.

The picture row has a related problem. `schreibeBildUndTitel` fetches the file name, declares an error code, explains why it needs one and tests for existence, all between opening the group and writing the row. I move that into `vorhandenesAnlagenbild`, which returns the path or an empty text. The overload of `exists` with the error code has to stay, because the other one throws on a file system error, whereas today such an error simply leads to an empty row. The function is called after the group "Anlagenbild" has been created, so the order of the steps is kept as well.

The new helpers are free functions in the anonymous namespace, not members. None of them needs the object's state: the texts go in as arguments and a string comes out. The class declaration therefore stays as it is, and so does every caller. Several system types call these methods, some of them only `schreibeBildUndTitel`, and they notice nothing. The long explanation row after the test report number has neither a label nor a value, so it does not fit the new function and I leave it alone.

Two inputs show that the output holds, assuming no catalogue is bound, so that texts and the colon come back untranslated. For the volume, the present line joins `"Volumen:"` and `" 698 l"` into `"Volumen: 698 l"`. The new one joins `"Volumen:"`, `" "` and `"698 l"` into the same text. For the title, `m_titel` as `"Anlage"` and `m_name` as `"A1"` give `"Anlage: A1"` both before and after.

Two rows need care when the leading blanks move out of the literals. The heat conductivity value has two blanks between the number and the unit, and only the one at the very front may go, so the table holds `"0,035  W/(m*K)"`. The "DaEmmung" row must stay `"DaEmmung:"` without a trailing blank, which is exactly what the `nullptr` branch ensures.

A test should pin the complete texts of the six example rows in their order, including those two, because a lost or doubled blank is the likeliest slip here. It should also check that an empty manufacturer still leaves the blank after the colon, and that a missing picture file gives a "Bild" row with an empty value. Calling `schreibeHerstellerzeilen` before any group exists must still throw `std::logic_error`. It does, because the manufacturer row is still the first thing written and the row writer rejects a null container.

@@ -19,6 +19,35 @@
 // A label: translated, with the translated colon unless it has one.
 std::string beschriftung(const std::string& text) { return MitDoppelpunkt(Uebersetze(text)); }
 
+// The label, a blank and the value; the blank stays even when the value is empty.
+std::string beschrifteterWert(const std::string& text, const std::string& wert) {
+  return beschriftung(text) + " " + wert;
+}
+
+// The path of the exported scheme drawing, or an empty text when there is none.
+std::string vorhandenesAnlagenbild() {
+  const std::string bild = Anlagenbilddatei();
+  std::error_code fehler;
+  // With the error code, exists answers false instead of throwing on a file system error.
+  return std::filesystem::exists(bild, fehler) ? bild : std::string();
+}
+
+// A row of the example store: the untranslated label and its value, nullptr when the label stands alone.
+struct TDatenzeile {
+  const char* Text;
+  const char* Wert;
+};
+
+// Only the labels are translated; the values are fixed text with decimal commas.
+constexpr TDatenzeile KombispeicherZeilen[] = {
+    {N_("Kombispeicher"), "KS 700 Beispiel"},
+    {N_("Volumen"), "698 l"},
+    {N_("HoEhe/Durchmesser"), "2,48"},
+    {N_("DaEmmung"), nullptr},
+    {N_("StaErke der DaEmmung"), "120 mm"},
+    {N_("WaErmeleitwert"), "0,035  W/(m*K)"},
+};
+
 }  // namespace
 
 // Returns the container inside the new group, not the group itself; m_aktuell changes only when
@@ -35,22 +64,18 @@
 
 void TAnlageSchreiben::schreibeBildUndTitel() {
   m_aktuell = neueGruppe("Anlagenbild", "Variablen");
-  const std::string bild = Anlagenbilddatei();
-  std::error_code fehler;
-  // With the error code, exists answers false instead of throwing on a file system error; the row
-  // is then written empty.
-  m_schreiber.XMLZeile(m_aktuell, "Bild", std::filesystem::exists(bild, fehler) ? bild : std::string(), TypText);
+  m_schreiber.XMLZeile(m_aktuell, "Bild", vorhandenesAnlagenbild(), TypText);
   m_aktuell = neueGruppe("Anlagendaten", "Felder");
-  m_schreiber.XMLZeile(m_aktuell, "Titel", beschriftung(m_titel) + " " + m_name, TypText);
+  m_schreiber.XMLZeile(m_aktuell, "Titel", beschrifteterWert(m_titel, m_name), TypText);
   // No node is passed here: the text is added to the row just written, so no other row may come in
   // between.
   m_schreiber.XMLZeileErgaenzen("Einzeiler", m_einzeiler, TypText);
 }
 
 void TAnlageSchreiben::schreibeHerstellerzeilen() {
-  einzeiler(beschriftung(N_("Hersteller")) + " " + m_hersteller);
+  einzeiler(beschrifteterWert(N_("Hersteller"), m_hersteller));
   // A number made of blanks alone counts as missing.
-  if (!Trim(m_pruefberichtNr).empty()) einzeiler(beschriftung(N_("PruEfbericht Nr.")) + " " + m_pruefberichtNr);
+  if (!Trim(m_pruefberichtNr).empty()) einzeiler(beschrifteterWert(N_("PruEfbericht Nr."), m_pruefberichtNr));
   einzeiler(_("Dieser Kombispeicher wurde zusammen mit seiner Regelung an einem unabhaEngigen PruEfinstitut "
               "vermessen und gepruEft.") +
             " " +
@@ -66,11 +91,8 @@
 }
 
 void TAnlageSchreiben::schreibeKombispeicherBeispiel() {
-  // Only the labels are translated; the values are fixed text with decimal commas.
-  einzeiler(beschriftung(N_("Kombispeicher")) + " KS 700 Beispiel");
-  einzeiler(beschriftung(N_("Volumen")) + " 698 l");
-  einzeiler(beschriftung(N_("HoEhe/Durchmesser")) + " 2,48");
-  einzeiler(beschriftung(N_("DaEmmung")));
-  einzeiler(beschriftung(N_("StaErke der DaEmmung")) + " 120 mm");
-  einzeiler(beschriftung(N_("WaErmeleitwert")) + " 0,035  W/(m*K)");
+  for (const TDatenzeile& zeile : KombispeicherZeilen) {
+    // A label that stands alone gets no blank after its colon.
+    einzeiler(zeile.Wert ? beschrifteterWert(zeile.Text, zeile.Wert) : beschriftung(zeile.Text));
+  }
 }
